The engine log stops reaching its configured path once that file is rotated. If the log file is renamed or deleted while the program runs, later lines keep going into the renamed file, or into one that no longer has a name, until somebody sets the log file again. A long-running process therefore needs a restart after each rotation.

The log should notice within about a second of further logging that its path no longer leads to the open file, and carry on at that path, creating the file if it is missing. If the path cannot be opened, logging should continue where it was. Pipes and devices should behave as they do today.

SetLogFile opens the given path once, with O_APPEND and O_CREAT, and stores only the resulting descriptor in Sinks. LogPrintV then writes each line to that descriptor for as long as it stays there. The path itself is forgotten as soon as SetLogFile returns, so nothing later can tell whether the name still leads to the file being written.

That is the cause of the problem. A descriptor refers to a file, not to a name. When a rotation tool renames the log, the descriptor follows the renamed file, and when someone deletes the log, the descriptor keeps an unnamed file alive. The writes succeed in both situations, so no error ever shows that the configured path has stopped receiving lines. The header promises that every line also goes to `path`, and after a rotation that is no longer true.

Take a log opened as engine.log at time zero and renamed to engine.log.1 half a second later. Under the present lines, a line logged at 0.8 seconds goes to engine.log.1, and so does one logged at 1.2 seconds or an hour later. No new engine.log appears unless another program creates it, and even then it gets nothing from this process. With the new behaviour, the line at 0.8 seconds still goes to engine.log.1, because the first check is due at one second. The line at 1.2 seconds triggers the check, finds no engine.log, creates it and is written there.

The usual alternative is an explicit reopen, driven by a signal or a command. A caller can already get that effect by calling SetLogFile again with the same path, but each program would then need its own trigger. The command line tool, for example, hands its log file option to SetLogFile and would need extra code for this. A signal handler inside a logging module would also interfere with whatever the host program does with signals. Noticing the change inside the log needs no new interface and serves every program that sets a log file.

To notice it, I keep the absolute path together with the device and inode numbers of the opened file, in a small LogFile struct that takes the place of the bare descriptor. WasRotated calls stat on the path and compares the two numbers. This comparison is reliable because the open descriptor keeps the old inode in use, so a newly created file on the same file system cannot be given the same number while we still hold the old one.

The check needs a system call, and the comment in LogPrintV says that audio threads log too. I do not want a path lookup in front of each write, so FollowLogFile compares the steady clock with next_check and returns at once while the check is not yet due. The interval is one second. The price is that lines logged shortly after a rename can still land in the rotated file, which is acceptable because they stay readable there. After a deletion, lines written before the next check are lost with the unnamed file, as they are today, but the loss now ends at that check.

The check runs only when a line is about to be written to the file. An idle process therefore does not recreate its log by itself; the next line that passes the mask does. That avoids a timer or a background thread, and it means that the line which discovers the rotation is also the first line in the new file.

A failed reopen must not make things worse than they are now. If the directory is gone, or the process lacks the permission to create the file, OpenLogFile returns a descriptor of -1. FollowLogFile then leaves the old descriptor open and in use, and the line goes where it would have gone before. Because next_check has already been moved forward, the next attempt comes a second later and not with each line. The old descriptor is closed only after the new one is open.

stat itself can fail for reasons that say nothing about rotation, such as a directory that has become unsearchable. I treat only ENOENT as a missing file. For any other error the present descriptor stays, since replacing a working sink on the strength of an unclear answer gains nothing.

Pipes and devices need separate care. Opening a FIFO for writing can block until a reader appears, and doing that while holding the mutex would stall every thread that logs. OpenLogFile therefore records a path only for regular files, and an empty path means that FollowLogFile returns immediately. WasRotated also requires that whatever now stands at the path is a regular file, so a log replaced by a FIFO keeps its old descriptor instead of waiting on the new one.

Relative paths are the other trap. If the process changes its working directory after SetLogFile, a later lookup of engine.log would search in the new directory, find nothing and create a stray file there. I make the path absolute at the time it is opened, using std::filesystem::absolute with an error_code. If that fails, the result is an empty path, so the file is simply written as today without being followed. Symbolic links are not resolved at that point, so pointing a link at a different regular file also counts as a change of file.

There is also a side effect to contain. When a check finds the file missing, stat sets errno to ENOENT, although the line is then written successfully. Code that logs a message and reads errno afterwards would probably be surprised by that value. FollowLogFile saves errno before the check and restores it afterwards, so the lookup and the reopen leave no trace there.

SetLogFile keeps its contract. An empty path still closes the file, a path that cannot be opened still returns false before the sinks are touched, and a successful call still replaces the previous descriptor under the lock. It now shares OpenLogFile with the reopening code, so the flags and the 0666 mode are the same in both cases. Two processes that append to one log can both recreate it safely, because O_CREAT without O_EXCL lets the second one open the file that the first has just made.

A test should set a log file in a temporary directory, write a line, rename the file, wait a little longer than a second and write another. The first line should be in the renamed file alone and the second in a new file at the original path. A second case should delete the file in place of renaming it, and a third should put a different regular file at the path and expect the next line appended to it. It is also worth removing write permission from the directory before the rotated path is checked, and confirming that the line still reaches the renamed file; that case has to be skipped when the tests run as root.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine log handler: formats outside the lock, writes each whole line under one mutex with a
-// single unbuffered write per sink.
+// single unbuffered write per sink. A log file that is renamed or deleted under us (log rotation)
+// is opened again at its path.
 #include "common/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvale {
@@ -20,9 +27,22 @@
 std::atomic<int> g_mask{kLogMaskAtStart};
 std::atomic<bool> g_toStderr{true};
 
+// Shortest time between two checks that the log file's path still names the open file.
+constexpr std::chrono::seconds kFileCheckInterval{1};
+
+struct LogFile {
+    int descriptor = -1;  // opened for appending
+    // Absolute path to follow across rotations; empty when the file is not followed.
+    std::string path;
+    // Identity of the open file. The inode cannot be reused while the descriptor is open.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::chrono::steady_clock::time_point next_check;
+};
+
 struct Sinks {
     std::mutex mutex;
-    int file = -1;  // log file descriptor, opened for appending
+    LogFile file;
     LogCapture capture;
 };
 
@@ -30,6 +50,64 @@
 {
     static Sinks sinks;
     return sinks;
+}
+
+// Opens `path` for appending and creates it when missing. The descriptor is -1 on failure.
+LogFile OpenLogFile(const std::string& path)
+{
+    LogFile file;
+    file.descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (file.descriptor < 0) {
+        return file;
+    }
+    // Only regular files are followed: devices and pipes are not rotated, and opening a pipe
+    // again could block until it has a reader.
+    struct stat opened;
+    if (::fstat(file.descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return file;
+    }
+    // Absolute, so that a later change of the working directory does not move the log.
+    std::error_code error;
+    file.path = std::filesystem::absolute(path, error).string();
+    file.device = opened.st_dev;
+    file.inode = opened.st_ino;
+    file.next_check = std::chrono::steady_clock::now() + kFileCheckInterval;
+    return file;
+}
+
+// Whether the path of the log file names nothing any more, or another regular file.
+bool WasRotated(const LogFile& file)
+{
+    struct stat named;
+    if (::stat(file.path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(named.st_mode) &&
+           (named.st_dev != file.device || named.st_ino != file.inode);
+}
+
+// Opens the log file again after a rotation; when that fails, the old descriptor stays in use
+// until a later check succeeds. Called with the sinks' mutex held.
+void FollowLogFile(LogFile& file)
+{
+    if (file.path.empty()) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < file.next_check) {
+        return;
+    }
+    file.next_check = now + kFileCheckInterval;
+
+    const int saved = errno;  // the check must not show in the errno of whoever logs
+    if (WasRotated(file)) {
+        LogFile reopened = OpenLogFile(file.path);
+        if (reopened.descriptor >= 0) {
+            ::close(file.descriptor);
+            file = std::move(reopened);
+        }
+    }
+    errno = saved;
 }
 
 // One write(2) for the line; a second only when the kernel took part of it (a full pipe) or a
@@ -85,19 +163,19 @@
 
 bool SetLogFile(const std::string& path)
 {
-    int file = -1;
+    LogFile file;
     if (!path.empty()) {
-        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (file < 0) {
+        file = OpenLogFile(path);
+        if (file.descriptor < 0) {
             return false;
         }
     }
     Sinks& sinks = GetSinks();
     std::lock_guard<std::mutex> lock(sinks.mutex);
-    if (sinks.file >= 0) {
-        ::close(sinks.file);
-    }
-    sinks.file = file;
+    if (sinks.file.descriptor >= 0) {
+        ::close(sinks.file.descriptor);
+    }
+    sinks.file = std::move(file);
     return true;
 }
 
@@ -141,14 +219,16 @@
 
     // Audio threads log too: under the lock each sink gets the whole line in one write(2) on
     // its descriptor, with no stdio buffer to flush (the file is opened for appending, so lines
-    // from other processes never land inside one of ours).
+    // from other processes never land inside one of ours). The file's path is looked up again at
+    // most once per kFileCheckInterval; other lines pay only for reading the clock.
     Sinks& sinks = GetSinks();
     std::lock_guard<std::mutex> lock(sinks.mutex);
     if (g_toStderr.load(std::memory_order_relaxed)) {
         WriteWhole(STDERR_FILENO, line);
     }
-    if (sinks.file >= 0) {
-        WriteWhole(sinks.file, line);
+    if (sinks.file.descriptor >= 0) {
+        FollowLogFile(sinks.file);
+        WriteWhole(sinks.file.descriptor, line);
     }
     if (sinks.capture) {
         sinks.capture(level, line);
